FormatRunText silently loses the end of any text longer than 159 characters. The cut can take away a number or the closing line end, and it can fall inside a multi-byte character, so the log receives a broken line that runs into the next one. Both the one-number and the two-number form should return the whole formatted text, whatever its length. If printf formatting itself fails, the result should be an empty text instead of whatever the buffer holds. Texts that fit today must come out unchanged, and callers should not need to change.

Both overloads of FormatRunText declare a local array of 160 chars, call std::snprintf with its size and return the array as a std::string. snprintf never writes past the array, so memory is safe, but it stores at most 159 characters plus the terminating zero. Its return value, which is the length the complete output would have had, is ignored. The caller therefore gets a shortened string and no sign that something is missing.

The end of the text is the worst part to lose. The run's formats end in "\r\n", and numbers often stand near the end, so a long message loses its value and its line break together, and the next log entry continues on the same line. Some of the formats also contain full-width punctuation, which takes three bytes in UTF-8. A cut at a fixed byte count can leave the first byte or two of such a character, and then the text is no longer valid UTF-8.

Take a one-number format made of 170 letters x followed by "%d\r\n", with the value 5. The present code returns 159 letters, with neither the 5 nor the line end. The full text is 170 + 1 + 2 = 173 characters, and the new code returns all of them. For the two-number overload, take 158 ASCII letters, then one full-width comma, then "%d %d", with 3 and 40. Today the result is the 158 letters and the first byte of the comma. Afterwards it is 158 + 3 + 4 = 165 bytes, with the comma whole and both numbers present.

The formats I know from the capture header are short, so the ordinary run lines do not reach the limit. However, the function accepts any format, and the hand-test and test-step views pass formats of their own, whose lengths would have to be checked one by one. Simply enlarging the array would move the cut without removing it, and it would still happen silently. Since snprintf already reports the needed length, I prefer to use that value.

The two overloads differ only in how many ints they pass on, so I put the work into one small variadic template, FormatFullText, in an unnamed namespace, and let both overloads call it. It keeps the 160-char array for the first call. If the reported length is below the array size, the text is complete and is returned exactly as before. If it is not, the template makes a std::string of the reported length and formats a second time into that. I could instead always measure with a null buffer first, but then every short log line would be formatted twice for no gain.

The boundary needs care. A length of 159 fits together with its terminating zero, so it takes the short path. A length of 160 does not fit, and today it loses its last character, so the comparison has to be strictly less than the array size. In the second call the size argument is the length plus one, because snprintf counts the terminator. That zero lands on the string's own terminator, which the standard allows to be written as long as the value is zero.

snprintf can also return a negative value, for example when the total output would exceed what an int can hold. At present that result goes unnoticed, and the array is returned even though its contents cannot be relied on. The check for a negative length has to come before the conversion to std::size_t, since otherwise it would turn into a huge size. I return an empty string in that case, because there is no trustworthy text to pass on and the signature has no other way to report the failure.

The signatures stay as they are, so callers compile and behave as before for short texts. The comment at the top of the file speaks of a bounded buffer, which stops being true, so it has to change too. The rule that the format must take exactly the int arguments passed still holds, and it moves to the helper. Tests should pin a short line such as "Convert error:%d\r\n" with -3, results of exactly 159 and 160 characters, and one long text for each overload that checks the numbers and the ending.

@@ -1,6 +1,6 @@
 /*
  * Plain helpers for the capture and automatic-gain runs: a check of the touch-window origin
- * against a model row, printf formatting into a bounded buffer, the numbered paths of one
+ * against a model row, printf formatting of texts of any length, the numbered paths of one
  * collected image and the two reference paths. Two buffer operations average frames that lie back
  * to back and cut a window out of a frame. Neither of them writes to out unless all its checks
  * pass.
@@ -12,6 +12,30 @@
 #include <string_view>
 
 namespace zel {
+
+namespace {
+
+// printf into a string of the full output length. The format must take exactly the int arguments
+// passed. If snprintf reports a failure, the text is empty.
+template <typename... Values>
+std::string FormatFullText(const char* format, Values... values)
+{
+    // Output of up to 159 characters fits here together with its terminating zero.
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return text;
+    // The first call cut the output off but returned its full length, so a second call formats it
+    // again into a string of that length. Its terminating zero falls on the string's own.
+    std::string full(size, '\0');
+    std::snprintf(full.data(), size + 1, format, values...);
+    return full;
+}
+
+}  // namespace
 
 TouchOriginCheck CheckTouchOrigin(const ModelRow& model, int x, int y)
 {
@@ -28,18 +52,12 @@
 
 std::string FormatRunText(const char* format, int value)
 {
-    // snprintf cuts off output longer than 159 characters; the format must take exactly the int
-    // arguments passed.
-    char text[160];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return FormatFullText(format, value);
 }
 
 std::string FormatRunText(const char* format, int first, int second)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, first, second);
-    return text;
+    return FormatFullText(format, first, second);
 }
 
 CollectedImageFiles CollectedFiles(const std::filesystem::path& startFolder, int counter)
